A level can bring its own gravity multiplier, but its simulation numbers always come from the scripts' "worldAttributes". A level that needs more iterations or a slower time step therefore forces that change on every level.

Let a level file hold simulationIterations, simulationTimeStepMultiplier, simulationStorePointsSampler, simulationAimSpawnTime and simulationAimSpeed at its top level, under those names, and let them win over "worldAttributes" for that level. They should still apply when the loaded level is restarted through loadPreviousLevel. A level number that is not finite, not above 0, or below 1 for the two counts falls back to "worldAttributes". Levels without these numbers behave as today.

The five simulation settings are assigned in applyWorldAttributes, and each of them is read from m_worldAttributes, the handle just fetched from the host table's "worldAttributes". Nothing in those assignments looks at the level. Gravity is different: loadLevel checks whether the level holds a number under "gravityForceMultiplier", and applyWorldAttributes leaves the multiplier alone when it is told to keep it. So a level has a say in gravity and none in how the simulation runs.

The need follows from that asymmetry. A level with a tall stack may want more iterations, and a slow-motion level may want a smaller time step multiplier. Today the script author has to change the shared table, which affects the levels loaded afterwards too, or change it around each load and remember to put it back.

The natural place for the numbers is the top level of the level file, next to the gravity multiplier, under the names "worldAttributes" already uses. A nested table or new names would give the level author a second vocabulary for the same five values. With equal names, one key serves both look-ups, and an attribute can be moved from the shared table into a level without being renamed.

The next question is how applyWorldAttributes gets at the level. Its only parameter is the flag about the multiplier, and I want to keep that declaration. Setting the numbers in loadLevel before the call does not work, because applyWorldAttributes would overwrite them. Setting them after the call does not work either, because m_aiming.startLevel() runs at the end of applyWorldAttributes and must start from the final values.

loadLevel already stores the level as "loadedObjects" in the host table before it applies the attributes, so applyWorldAttributes can read the level from there. This makes the order of those two steps in loadLevel matter, and I state that in the comment beside the setTable call so that nobody swaps them later.

The same look-up answers the reload case. loadPreviousLevel reads no file and leaves "loadedObjects" unchanged, so the entry still holds the level loaded last, and its numbers apply again. The alternative is to take them from "previousLevel" of the objects table, as the gravity multiplier is. That table is built from the scene for the reload and probably does not carry these keys, so a restarted level would silently fall back to the shared numbers. I leave the gravity rule as it is.

"loadedObjects" need not be a table when a reload runs: no level may have been loaded yet, or the scripts may have cleared the entry. I check its type first and otherwise keep an empty LuaTable handle. Such a handle has no Lua state, so numberOf must not touch the stack for it. I let numberOf return 0 for a handle without reference, which is also its answer for a missing key, and the two cases then need no separate treatment further on.

The choice between level and world sits in a small class in the unnamed namespace, SimulationAttributes, which borrows both tables and offers one getter for floats and one for counts. Writing the choice out at each assignment would repeat the same condition five times. The world's value goes through the same conversions as before, so a level without the keys gets the same five results.

I do not want to accept just any number from a level. PhysicsWorld::step throws for a time step that is not finite and does nothing for one that is 0 or negative, so an infinite multiplier in a level file would probably make the steps fail, and a negative one would probably freeze the scene. The level's float therefore counts only when it is finite after the conversion to float and above 0. Testing after the conversion matters, because LuaNumber::toFloat turns 1e300 into infinity although the double itself is finite.

For the two counts, simulationIterations and simulationStorePointsSampler, the test is that the number is finite and at least 1 once truncated. A value of 0.5 truncates to 0, which is no useful count. Excluding 0 also fits what 0 already means here: numberOf returns 0 for a missing attribute, so a 0 in the level reads as nothing set. The cost is that a level cannot ask for a spawn time of exactly 0 when the shared table says otherwise, and I accept that in favour of one simple rule.

Take a "worldAttributes" with simulationIterations = 10 and simulationTimeStepMultiplier = 1, and a level holding 20 and 0.5 under those names. At present the settings become 10 and 1, and the level's two numbers have no effect. With the new look-up they become 20 and 0.5, while the other three settings still come from the shared table because the level does not name them.

Now let the same level hold simulationIterations = 0.5 and simulationTimeStepMultiplier = 1/0. The count truncates to 0 and the multiplier is infinite, so both are passed over and the settings are 10 and 1, as they are now. A level that writes the string "20" also gets 10, because numberOf accepts only a real Lua number, and that is the rule the gravity multiplier follows as well.

Failure behaviour stays in place. "worldAttributes" is still fetched first, so when it is not a table the getter throws before the level is consulted. The shared table's own values are not checked against the new bounds, since scripts may rely on what they get from it today. One thing still has to be checked separately: saving a level from the editor probably does not write these keys back, so an author who adds them by hand should look at the file after a save.

Tests should load a level with all five numbers and compare the settings, then load a level without them and expect the shared values again, so that nothing leaks from one level to the next. A third case should call loadPreviousLevel after the first level and expect that level's numbers. Further cases should cover 0, a negative number, 0.5 for a count, 1/0 and a numeric string, each expecting the shared value. The last should reload before any level has been loaded, which exercises the empty handle.

@@ -1,8 +1,9 @@
 // Shipped Lua files: the game logic's compilation, the shipped tables the
 // scripts load, the files that failed and the level editor's block table;
 // loading a level: the shipped level table becomes "loadedObjects" and the
-// host takes the world attributes the scripts keep. (Writing a level back
-// is host/LevelWriter.cpp.)
+// host takes the world attributes the scripts keep, with the simulation
+// numbers the level itself holds before those of the world. (Writing a
+// level back is host/LevelWriter.cpp.)
 #include <host/Levels.h>
 #include <host/Aiming.h>
 #include <host/BlockTable.h>
@@ -33,6 +34,7 @@
 #include <physics/PhysicsWorld.h>
 #include <lua.hpp>
 #include <algorithm>
+#include <cmath>
 
 namespace host
 {
@@ -288,9 +290,12 @@
 	bool& m_flag;
 };
 
-/** table[key] when it is a number, else 0. */
+/** table[key] when it is a number, else 0; also 0 for a handle that refers to no table. */
 double numberOf(lua::LuaTable const& table, char const* key)
 {
+	// An empty handle has no Lua state whose stack could be used.
+	if (!table.hasReference())
+		return 0.0;
 	lua::LuaStackRestore restore(table.getLuaState());
 	table.pushMember(key);
 	lua_State* lua = lua::LuaAccess::get(table.getLuaState());
@@ -307,6 +312,48 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/**
+ * The simulation numbers of one level load. Each is the level's own when the
+ * level's table holds a usable number under the attribute's name, else the
+ * one of "worldAttributes" as it stands there (0 when missing). Both tables
+ * are borrowed; the level's may be an empty handle (no level loaded yet).
+ */
+class SimulationAttributes
+{
+public:
+	SimulationAttributes(lua::LuaTable const& world, lua::LuaTable const& level) :
+		m_world(world),
+		m_level(level)
+	{
+	}
+
+	/** A time, speed or factor: the level's number is usable when it is finite as a float and above 0. */
+	float real(char const* key) const
+	{
+		// Tested after the conversion: 1e300 is a finite double but an infinite float. A missing
+		// entry reads as 0 and is passed over by the same test.
+		float const own = lua::LuaNumber::toFloat(numberOf(m_level, key));
+		if (std::isfinite(own) && own > 0.f)
+			return own;
+		return lua::LuaNumber::toFloat(numberOf(m_world, key));
+	}
+
+	/** A count: the level's number is usable when it is finite and at least 1 once truncated. */
+	int whole(char const* key) const
+	{
+		// Tested before the conversion: toInt would saturate an infinity to the largest int. 0.5
+		// truncates to 0 and is passed over like a missing entry.
+		double const own = numberOf(m_level, key);
+		if (std::isfinite(own) && lua::LuaNumber::toInt(own) >= 1)
+			return lua::LuaNumber::toInt(own);
+		return lua::LuaNumber::toInt(numberOf(m_world, key));
+	}
+
+private:
+	lua::LuaTable const& m_world;
+	lua::LuaTable const& m_level;
+};
+
 } // namespace
 
 void Levels::beginLevelLoad()
@@ -323,11 +370,18 @@
 	m_worldAttributes = m_core.table.getTable("worldAttributes");
 	if (!keepMultiplier)
 		m_settings.gravityForceMultiplier = lua::LuaNumber::toFloat(numberOf(m_worldAttributes, "defaultGravityForceMultiplier"));
-	m_settings.simulation.iterations = lua::LuaNumber::toInt(numberOf(m_worldAttributes, "simulationIterations"));
-	m_settings.simulation.timeStepMultiplier = lua::LuaNumber::toFloat(numberOf(m_worldAttributes, "simulationTimeStepMultiplier"));
-	m_settings.simulation.storePointsSampler = lua::LuaNumber::toInt(numberOf(m_worldAttributes, "simulationStorePointsSampler"));
-	m_settings.simulation.aimSpawnTime = lua::LuaNumber::toFloat(numberOf(m_worldAttributes, "simulationAimSpawnTime"));
-	m_settings.simulation.aimSpeed = lua::LuaNumber::toFloat(numberOf(m_worldAttributes, "simulationAimSpeed"));
+	// The level's own simulation numbers win over the world's. loadLevel has just stored its level
+	// as "loadedObjects"; on a reload the entry still holds the level loaded last. Without a table
+	// there the handle stays empty and every number is the world's.
+	lua::LuaTable level;
+	if (fieldType(m_core.table, "loadedObjects") == LUA_TTABLE)
+		level = m_core.table.getTable("loadedObjects");
+	SimulationAttributes const attributes(m_worldAttributes, level);
+	m_settings.simulation.iterations = attributes.whole("simulationIterations");
+	m_settings.simulation.timeStepMultiplier = attributes.real("simulationTimeStepMultiplier");
+	m_settings.simulation.storePointsSampler = attributes.whole("simulationStorePointsSampler");
+	m_settings.simulation.aimSpawnTime = attributes.real("simulationAimSpawnTime");
+	m_settings.simulation.aimSpeed = attributes.real("simulationAimSpeed");
 	// Called last, after every simulation setting is assigned, so the aiming starts from the new
 	// values.
 	m_aiming.startLevel();
@@ -358,7 +412,8 @@
 		lang::throwError(lang::Throwable(lang::Format("Level {0} holds filename {1} instead of {2}", path, found, expected)));
 
 	// Stored only after the name check passed; a mismatch leaves the previous "loadedObjects" in
-	// place.
+	// place. Stored before applyWorldAttributes runs, which reads the level's own simulation
+	// numbers from this entry.
 	m_core.table.setTable("loadedObjects", level);
 	bool const levelGravity = fieldType(level, "gravityForceMultiplier") == LUA_TNUMBER;
 	if (levelGravity)
@@ -374,7 +429,9 @@
 	beginLevelLoad();
 	bool levelGravity = false;
 	// Reads the table saveLevelForReload stored; without it the multiplier comes from
-	// "worldAttributes" as usual, and "loadedObjects" and m_levelName are left unchanged.
+	// "worldAttributes" as usual. "loadedObjects" and m_levelName are left unchanged, so
+	// applyWorldAttributes finds the loaded level's own simulation numbers again; they are not
+	// looked up in "previousLevel".
 	if (fieldType(m_core.objects, "previousLevel") == LUA_TTABLE)
 	{
 		lua::LuaTable previous = m_core.objects.getTable("previousLevel");
